The playing-screen key tests claim that each action answers its own key alone, but they do not fully prove it. The other keys are tapped one after another on one scene, so an earlier key can spoil the target or the mode for the later ones. The tests on the loaded App also clean up by hand, and a failed ASSERT skips that cleanup. Please make the key-alone check meaningful and leave the shared App clean after every test. Also pin that the seated wheel, number, build-mode, B and F6 keys do only their own job.

The claim at stake is the comment above EachActionAnswersItsKey: an action answers its key, and that key alone among the action keys. The positive half is sound, because the scene is staged again just before the case's own key is tapped. The negative half is weaker. It stages the scene once, taps the eight other keys in eight frames, and then asks a single time whether the action has happened.

The order of actionKeys makes this matter. In the door case the first other key is X, which is the key that recovers an aimed part. If a bus door can be recovered like the plank, which is probable, the door is gone after that frame. The done function for that case answers false when findPart returns null, so Q, F, K, L, B, F3 and F6 could each open a door and the check would still pass. The radar case has the same shape: E is tapped first, then X, and its done function also needs the part to exist.

B causes a second problem of the same kind. Once it has been tapped, F3 and F6 are tried in build mode rather than on the plain playing screen. The present comment admits that the effects pile up, and the second staging repairs this only for the case's own key.

The remedy is one fresh scene for each key. For every key in actionKeys the loop stages the case, taps the key in one frame, and expects done to equal key == c.key. In the door case, tapping K now meets a closed door that is still there, and the expected answer is false because K did not open it. Tapping E on its own scene expects true. Under the present lines K is tapped after X, so a false answer may only mean that the door no longer exists.

I considered keeping one scene and moving X and B to the end of the array. That would be a smaller change, but the proof would then depend on an ordering that nothing enforces, and each new action would need the same thought. It would also report a failure without saying which key caused it. With a scene per key, the key goes into the failure message next to the notice.

Staging that often only works if staging really starts over. Today playFacing releases keys and resets the connection, notice, world and selection, while its comment leaves build mode, the overlay and a recording to its callers. EachActionAnswersItsKey therefore repeats the same reset block twice per case. I move that work into a helper, clearPlayStates, which playFacing calls first. It also sets the screen to Playing, so a key that opened a menu on one scene cannot swallow the key on the next.

Two details in that helper need care. togglePerformanceRecording is a toggle, so it may be called only when performanceRecording is open; otherwise the reset itself would start a recording. Ending a recording may also set a notice, so the notice is cleared last. This matters because the door case compares the notice with "Opening." and the failure messages print it.

The second weakness is cleanup. The PlayingKeys and PlayingSaw tests call frametest::releaseAll as their last statement, and the build mode test turns build mode off by hand. An ASSERT returns from the body at once, so a failure on app.buildMode skips both. loadedApp hands out one App for the whole program. It resets build mode and the screen on the next call, but not the overlay or a running recording, so those would leak into later tests.

A fixture is the natural answer, since TearDown runs after a failed ASSERT too. LoadedPlay holds a reference named app, initialised from loadedApp, so the test bodies keep using app as they do now. SetUp and TearDown both call clearPlayStates: the first protects these tests from earlier ones, the second protects whatever runs after them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the PlayingKeys tests change together, and PlayingKeys and PlayingSaw become two small classes derived from LoadedPlay. The helper deliberately leaves placement and saw settings alone, because the tests that depend on them set their own starting values.

The seated wheel test has a gap in the same spirit. With Alt held it checks seatedChaseDistance after each turn, but never that the hotbar stays put. The turns are -1, -2 and 3, which add up to zero. If the wheel also walked the hotbar, slot 4 would go to 5, then wrap to 0, then return to 4, so a single check at the end would miss it. I therefore check the slot after each turn. In the other direction, the loop without Alt now also expects the distance to stay at 0. Its cases with one notch down are the ones that would reveal a leak, since zooming out of first person lands on 2.4 m.

B deserves a test of its own. The declaration of toggleBuildMode says that it does nothing while seated and otherwise flips build mode. The new test uses the parked jeep world both ways: on foot the first press turns build mode on and the second turns it off, while in the driver's seat it stays off after both presses. The three planks must still be in the slot, so neither press may place anything.

F6 gets a similar check. Nothing yet pins that a second press ends the recording. The new test opens one, runs a frame without keys to show that it keeps running, and then expects the second press to close it. If the ASSERT on the opening fails, the fixture still clears up.

In build mode, the present check looks only at the setting that belongs to the tapped key. All four settings start at off or 0, so I can compare every case's changed result with whether its key was the one tapped. For G that means the grid reads changed while the face snap, face mode and anchor face do not. I also expect build mode to stay on, because of the keys in this test only E and B are meant to leave it. For the number keys, I add that the three planks in slot 4 remain, so selecting a slot does not use its contents.

What remains to be confirmed by running the suite is that no action key has an unknown side effect on a freshly staged door or radar. The comment above the test already promises this, so a failure there would be a real finding and not a reason to weaken the loop. The cost is more stagings, nine per case instead of two, while the number of frames in the action test stays at nine per case.

@@ -3,8 +3,9 @@
  * outcome from the App and its World. Two wheel functions are first checked alone, by table. The
  * PlayingInput tests then put a world in play through their fixture, while the PlayingKeys and
  * PlayingSaw tests work on the App that cameratest::loadedApp hands out, staged by playFacing or
- * by hand. Held keys belong to the input layer, not to the App or the World, so they outlast both
- * a frame and a change of world until something releases them.
+ * by hand. That App is shared by the whole program, so their fixture clears it before and after
+ * each test. Held keys belong to the input layer, not to the App or the World, so they outlast
+ * both a frame and a change of world until something releases them.
  */
 #include "app/core/playing_input.h"
 
@@ -245,6 +246,27 @@
     }
 }
 
+// On foot B flips build mode, so a second press leaves it again. In the driver's seat it must do
+// nothing. The same planks are selected both times, so the seat is the only difference.
+TEST_F(PlayingInput, BFlipsBuildModeOnlyOnFoot)
+{
+    for (const bool seated : {false, true}) {
+        SCOPED_TRACE(seated ? "seated" : "on foot");
+        World world = parkedJeepWorld();
+        if (seated) {
+            seatJeepDriver(world);
+        }
+        play(world);
+        app->buildMode = false;
+        frame(*app, {KEY_B});
+        EXPECT_EQ(app->buildMode, !seated);
+        frame(*app, {KEY_B});
+        EXPECT_FALSE(app->buildMode);
+        // Neither press has placed a plank.
+        EXPECT_EQ(app->world.hotbar[4].count, 3);
+    }
+}
+
 // With Alt held the three turns build on each other: 0 goes out to 2.4, two more notches of 0.8 m
 // make 4.0, and three back in would leave 1.6, which is below 2.4 and so becomes first person.
 TEST_F(PlayingInput, TheWheelZoomsASeatOrWalksTheHotbar)
@@ -257,12 +279,17 @@
     playWheel(-1);
     frame(*app);
     EXPECT_FLOAT_EQ(app->seatedChaseDistance, 2.4f);
+    // The selection is checked after every turn, not once at the end: the three turns add up to no
+    // notch at all, so a hotbar that moved with them would be back on slot 4 by then.
+    EXPECT_EQ(app->selectedHotbarSlot, 4);
     playWheel(-2);
     frame(*app);
     EXPECT_FLOAT_EQ(app->seatedChaseDistance, 4.0f);
+    EXPECT_EQ(app->selectedHotbarSlot, 4);
     playWheel(3);
     frame(*app);
     EXPECT_FLOAT_EQ(app->seatedChaseDistance, 0.0f);
+    EXPECT_EQ(app->selectedHotbarSlot, 4);
     // The player is still in the driver's seat, so letting go of Alt is all that hands the wheel
     // over to the hotbar.
     playKey(KEY_LEFT_ALT, false);
@@ -282,6 +309,8 @@
         playWheel(c.notches);
         frame(*app);
         EXPECT_EQ(app->selectedHotbarSlot, c.to);
+        // The view stays in first person. A notch down that also zoomed would land on 2.4 m.
+        EXPECT_FLOAT_EQ(app->seatedChaseDistance, 0.0f);
     }
 }
 
@@ -396,16 +425,43 @@
     EXPECT_FALSE(app->buildMode);
 }
 
+// Brings the App that these tests share back to the plain playing screen: offline, no key down, and
+// no menu, build mode, overlay, recording or notice left over. The world, the selected slot and the
+// placement and saw settings stay as they are.
+void clearPlayStates(App& app)
+{
+    frametest::releaseAll();
+    app.screen = App::Screen::Playing;
+    app.online = false;
+    app.buildMode = false;
+    app.performanceOverlayVisible = false;
+    // The call is a toggle, so without this check it would start a recording where none is
+    // running.
+    if (app.performanceRecording.is_open()) {
+        app.togglePerformanceRecording();
+    }
+    // Comes last, since ending a recording may leave a notice of its own.
+    app.notice.clear();
+}
+
+// The App that cameratest::loadedApp hands out, cleared before and after each test.
+class LoadedPlay : public testing::Test {
+protected:
+    void SetUp() override { clearPlayStates(app); }
+    // Runs even when an ASSERT has cut a test short.
+    void TearDown() override { clearPlayStates(app); }
+
+    App& app = cameratest::loadedApp();
+};
+
+class PlayingKeys : public LoadedPlay {};
+class PlayingSaw : public LoadedPlay {};
+
 // The loaded App in play on open ground, nothing held but three planks in slot 4,
 // with a part of the kind (none for -1) standing 2 m ahead and looked at; its id.
 int32_t playFacing(App& app, int32_t kind, World world = cameratest::openGroundWorld())
 {
-    // The App is shared between tests, so keys, connection state, notice, world and selection are
-    // all set here. Build mode, the overlay and a running recording are left alone, and callers
-    // clear those themselves.
-    frametest::releaseAll();
-    app.online = false;
-    app.notice.clear();
+    clearPlayStates(app);
     app.world = std::move(world);
     app.world.hotbar[4] = test::itemOf(plankItem, 3);
     app.selectedHotbarSlot = 4;
@@ -425,14 +481,13 @@
 
 // Each action of the playing screen answers the key a player presses for it, and
 // that key alone among the action keys.
-TEST(PlayingKeys, EachActionAnswersItsKey)
-{
-    App& app = cameratest::loadedApp();
+TEST_F(PlayingKeys, EachActionAnswersItsKey)
+{
     struct Case {
         const char* name;
         int key;
         // Sets up a complete fresh scene each time it is called, because the loop below stages
-        // every case twice.
+        // every case once for each action key.
         std::function<int32_t(App&)> stage;  // the aimed part's id, 0 for none
         std::function<bool(App&, int32_t)> done;
     };
@@ -487,43 +542,32 @@
     const int actionKeys[] = {KEY_E, KEY_X, KEY_Q, KEY_F, KEY_K, KEY_L, KEY_B, KEY_F3, KEY_F6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every other action key leaves it undone; then its own key does it.
-        int32_t id = c.stage(app);
-        // The eight other keys are tapped in eight separate frames on one scene, so their effects
-        // pile up: planks are dropped, build mode, the overlay and a recording come on.
-        for (int other : actionKeys) {
-            if (other != c.key) {
-                frame(app, {other});
-            }
+        // Its own key does it and every other action key leaves it undone. Each key gets a scene of
+        // its own: on a shared one X could take the aimed part away, or B enter build mode, and the
+        // keys after them would prove nothing.
+        for (int key : actionKeys) {
+            const int32_t id = c.stage(app);
+            frame(app, {key});
+            EXPECT_EQ(c.done(app, id), key == c.key) << "key " << key << ", notice: " << app.notice;
         }
-        EXPECT_FALSE(c.done(app, id)) << app.notice;
-        // A second staging clears what those keys did to the world and gives a new id. The three
-        // App states below are not covered by it, and build mode left on would change what keys
-        // such as E and F do.
-        id = c.stage(app);
-        app.buildMode = false;
-        app.performanceOverlayVisible = false;
-        // The call is a toggle, so without this check it would start a recording where none is
-        // running.
-        if (app.performanceRecording.is_open()) {
-            app.togglePerformanceRecording();
-        }
-        frame(app, {c.key});
-        EXPECT_TRUE(c.done(app, id)) << app.notice;
-        // Cleared again after the case's own key, so that the next case's check for nothing done
-        // does not find a state left on by this one.
-        app.buildMode = false;
-        app.performanceOverlayVisible = false;
-        if (app.performanceRecording.is_open()) {
-            app.togglePerformanceRecording();
-        }
-    }
-    frametest::releaseAll();
-}
-
-TEST(PlayingKeys, NumberKeysSelectTheirHotbarSlot)
-{
-    App& app = cameratest::loadedApp();
+    }
+}
+
+// The second press ends the recording that the first one started, and a frame without the key
+// leaves it running.
+TEST_F(PlayingKeys, F6AgainEndsTheRecording)
+{
+    playFacing(app, -1);
+    frame(app, {KEY_F6});
+    ASSERT_TRUE(app.performanceRecording.is_open());
+    frame(app);
+    EXPECT_TRUE(app.performanceRecording.is_open());
+    frame(app, {KEY_F6});
+    EXPECT_FALSE(app.performanceRecording.is_open());
+}
+
+TEST_F(PlayingKeys, NumberKeysSelectTheirHotbarSlot)
+{
     playFacing(app, -1);
     const int keys[] = {KEY_ONE, KEY_TWO, KEY_THREE, KEY_FOUR, KEY_FIVE, KEY_SIX, KEY_SEVEN};
     // Counting down from 6 makes every press a real change: playFacing selected slot 4, and each
@@ -532,15 +576,15 @@
         SCOPED_TRACE(slot);
         frame(app, {keys[slot]});
         EXPECT_EQ(app.selectedHotbarSlot, slot);
-    }
-    frametest::releaseAll();
+        // Selecting a slot uses nothing up.
+        EXPECT_EQ(app.world.hotbar[4].count, 3);
+    }
 }
 
 // In build mode the keys change the placement settings; E leaves it and uses what is
 // aimed at.
-TEST(PlayingKeys, BuildModeKeysChangeThePlacement)
-{
-    App& app = cameratest::loadedApp();
+TEST_F(PlayingKeys, BuildModeKeysChangeThePlacement)
+{
     struct Case {
         const char* name;
         int key;
@@ -566,10 +610,11 @@
         frame(app);
         EXPECT_FALSE(c.changed(app));
         frame(app, {c.key});
-        EXPECT_TRUE(c.changed(app));
-        // Left by hand, so that the next case and the door scene below enter build mode through B
-        // again.
-        app.buildMode = false;
+        // The key changes its own setting, leaves the other three alone and stays in build mode.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.changed(app), other.key == c.key) << other.name;
+        }
+        EXPECT_TRUE(app.buildMode);
     }
 
     const int32_t door = playFacing(app, kindValue(PartKind::BusEntryDoor));
@@ -579,14 +624,10 @@
     frame(app, {KEY_E});
     EXPECT_FALSE(app.buildMode);
     EXPECT_TRUE(app.world.findPart(door)->isOpen());
-    frametest::releaseAll();
-}
-
-TEST(PlayingSaw, RCyclesTheCutAndASheetSkipsTheFilet)
-{
-    App& app = cameratest::loadedApp();
-    frametest::releaseAll();
-    app.online = false;
+}
+
+TEST_F(PlayingSaw, RCyclesTheCutAndASheetSkipsTheFilet)
+{
     app.world = cameratest::openGroundWorld();
     app.world.hotbar[4] = test::itemOf(handSawItem, 1);
     const Vec3 eye = app.renderer.characterEyePoint(app.world, app.options.headBob);
@@ -625,7 +666,6 @@
             EXPECT_EQ(app.sawOffset, 0.0f);
         }
     }
-    frametest::releaseAll();
 }
 
 }  // namespace
